The SIBTEST tests compare single fields of a result with hand-computed fractions, but many fields go unchecked from one worked table to the next, and the relations that the header documents between them are not verified as a set. The worked tables also start at score 0, and none has its groups exchanged or its scores recoded. Please have the worked results checked for internal agreement, including the undefined ones. Also cover exchanged groups, shifted subtest and studied scores, a stretched studied score, and count tables with nonzero lower bounds. Existing checks must stay.

The present tests are built around fractions worked out by hand. Each one picks the fields that its derivation reaches and compares those. That is a good anchor for the formulas, but it leaves holes between fields. In the crossing test, for example, the last lines compare `csib_df`, `csib_chi_square`, `csib_p` and `csib_beta`, and those lines do not ask whether the class, the weights or the note agree with the rest of the same result.

The header documents several relations that are independent of any table. `beta` is the sum of weight times difference over the strata, `chi_square` is `(beta / se)^2`, `p` is its upper tail at 1 df, and `csib_beta` is the absolute difference of the two sides. The class follows from `beta`, `p` and the settings, and empty values come with a reason in `note`. These are cheap to recompute from a `SibValues`, so I want one helper that does it for whatever result a test already holds.

The second hole is the choice of tables. The comment on `zero_one` says that its rows sit at subtest score 0, 1 and so on, so a table built by it never starts at a higher score. `SibCounts` nevertheless has `x_low` and `y_low`, and its documented index formula subtracts both. An implementation that confused a stratum's position with its score would give the same answers on tables that start at 0.

I prefer transformed copies of the existing tables to new hand-worked ones. If I exchange the groups, raise every subtest score or stretch the studied score, the expected result follows from the base result without a new derivation. It also tests a different property: a fresh fraction would check the same arithmetic again, while a transformation checks that the arithmetic treats both groups and the score origins properly.

The three transformations share one pattern. Every stratum moves from k to k + `dx`, and every difference is multiplied by one factor. Exchanging the groups gives `dx` 0 and factor -1, shifting both scores gives `dx` 5 and factor 1, and stretching the studied score three times gives `dx` 0 and factor 3. So one comparison function can serve all of them: `beta` takes the factor, `se` and `csib_beta` take its absolute value, the chi-squares and p-values stay, and the crossing point moves by `dx`.

Take `kShifted` with two examinees per group as the minimum and `alpha` raised to 0.5. Its `beta` is -777/3840, about -0.202, and its p is about 0.45, so the class is "C-". With the groups exchanged, `beta` must be 777/3840, the p-value must be the same, and the class must be "C+". At the default `alpha` both would be "A" and the sign in the class would go untested, which is why I raise the level for that test.

Take `kGap` as the shifting example. Its crossing point is 2.4, with stratum 2 below and stratum 3 above. When the subtest scores rise by 5 and the studied scores by 1, the strata must be reported as 7 and 8 and the crossing point as 7.4, while the differences and their weights stay. The present checks never ask for this. The new test does, and it would catch a stratum reported by its row position.

The stretched score needs a matching `score_range`. When 0 and 1 become 0 and 3, `beta` and `se` triple, and the class is judged on |`beta`| divided by the range. With `score_range` at 3 that ratio is what it was before, so "C-" must come out again. The values 1 and 2 in that table have no examinees, so the test also shows that unused studied scores do no harm.

I restrict the transformations to `kShifted` and `kGap`. Both have a crossing point, one with all kept strata on the lower side and the other with strata on both sides. Their kept strata have as many reference as focal examinees, so the test does not have to assume how a stratum's weight would combine unequal group counts. The header does not spell that out, and I do not want to settle it by accident.

The consistency helper has to treat two special situations carefully. When `beta` is empty, the other SIBTEST values, the crossing values and the class must be empty too, and `note` must say something. When there is only one kept stratum, the test at that place fixes the missing crossing point but not whether the `csib_` values are filled. The helper therefore accepts their absence in that case alone and demands them as soon as there are two strata.

For the sides I reuse the reported crossing point: a stratum with k at or below it is on the lower side, and without a crossing point every stratum is on the lower side. From that I can recompute `csib_beta` and the degrees of freedom. With one side only, the crossing chi-square has to equal the ordinary one. With two sides the tail has the closed form exp(-chi-square / 2), so no chi-square library is needed.

One result in the minimum-per-group test is left out on purpose. For `two`, the line crosses at k = 2 only up to rounding, so which side stratum 2 falls on would depend on the last bit of a division. A check on the degrees of freedom there would test rounding and not behaviour. The other three results of that test, `three`, `four` and `dropped`, go through the helper.

`SibCounts` deserves a small direct test as well, because the shifted tables rely on it. With x from 2 to 4 and y from 1 to 3 there are 18 cells. The cell at (3, 1, 2) has index (1 * 2 + 1) * 3 + 1 = 10. Adding 1 by default and then 2.5 must leave 3.5 there, and `at` must return 0 just outside each bound.

Tolerances follow the size of the numbers. Sums over two or three strata can be held to 1e-14, statistics formed by division to 1e-12, and the crossing point to 1e-11, since it divides by a slope that is small for these tables. Every existing check keeps its own value and tolerance. The range-of-8 check in the polytomous test only stores its result first, so that its class can also be compared with what `sib_class` returns for the same `beta` and `p`.

@@ -11,6 +11,31 @@
 
 namespace itemdif::stats {
 namespace {
+
+/// The same examinees with every subtest score raised by dx and every studied score y recoded
+/// to y_factor * y + dy; y_factor is positive.
+SibCounts recoded(const SibCounts& counts, int dx, int y_factor, int dy) {
+  SibCounts out = SibCounts::zeros(counts.x_low + dx, counts.x_high + dx,
+                                   y_factor * counts.y_low + dy, y_factor * counts.y_high + dy);
+  for (int x = counts.x_low; x <= counts.x_high; ++x)
+    for (int g = 0; g < 2; ++g)
+      for (int y = counts.y_low; y <= counts.y_high; ++y)
+        out.add(x + dx, g, y_factor * y + dy, counts.at(x, g, y));
+  return out;
+}
+
+/// The same examinees with the reference and the focal group exchanged.
+SibCounts exchanged(const SibCounts& counts) {
+  SibCounts out = SibCounts::zeros(counts.x_low, counts.x_high, counts.y_low, counts.y_high);
+  for (int x = counts.x_low; x <= counts.x_high; ++x)
+    for (int g = 0; g < 2; ++g)
+      for (int y = counts.y_low; y <= counts.y_high; ++y) out.add(x, 1 - g, y, counts.at(x, g, y));
+  return out;
+}
+
+SibReliabilityInput exchanged(const SibReliabilityInput& items) {
+  return {items.subtest_items, {items.item_variance_sum[1], items.item_variance_sum[0]}};
+}
 
 /// A 0/1 item: row x holds {reference wrong, reference right, focal wrong, focal right} at
 /// subtest score x = 0, 1, ...
@@ -24,11 +49,105 @@
 
 double two_sided_p(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
 
+/// The relations that hold between the values of any one result, whatever its table. Of the
+/// settings only alpha and score_range matter here.
+void expect_consistent(const SibValues& v, const SibSettings& settings = {}) {
+  if (!v.beta) {
+    EXPECT_FALSE(v.se || v.chi_square || v.p);
+    EXPECT_FALSE(v.csib_beta || v.csib_chi_square || v.csib_p || v.csib_crossing);
+    EXPECT_EQ(v.sib_class, "");
+    EXPECT_NE(v.note, "");
+    return;
+  }
+  ASSERT_TRUE(v.se && v.chi_square && v.p);
+  ASSERT_FALSE(v.strata.empty());
+  EXPECT_EQ(v.note.empty(), v.csib_crossing.has_value());
+
+  // Side L holds the strata with k <= c, and every stratum when there is no crossing point.
+  double weights = 0, beta_lower = 0, beta_upper = 0;
+  bool any_lower = false, any_upper = false;
+  for (std::size_t i = 0; i < v.strata.size(); ++i) {
+    const SibStratum& s = v.strata[i];
+    if (i > 0) {
+      EXPECT_LT(v.strata[i - 1].k, s.k);
+    }
+    weights += s.weight;
+    const bool lower = !v.csib_crossing || s.k <= *v.csib_crossing;
+    (lower ? beta_lower : beta_upper) += s.weight * s.difference;
+    (lower ? any_lower : any_upper) = true;
+  }
+  EXPECT_NEAR(weights, 1.0, 1e-14);
+  EXPECT_NEAR(*v.beta, beta_lower + beta_upper, 1e-14);
+  const double z = *v.beta / *v.se;
+  EXPECT_NEAR(*v.chi_square, z * z, 1e-12);
+  EXPECT_NEAR(*v.p, two_sided_p(z), 1e-12);
+  EXPECT_EQ(v.sib_class, sib_class(*v.beta, *v.p, settings));
+
+  if (!v.csib_chi_square) {
+    EXPECT_EQ(v.strata.size(), 1u);
+    return;
+  }
+  ASSERT_TRUE(v.csib_beta && v.csib_p && v.csib_df);
+  EXPECT_NEAR(*v.csib_beta, std::fabs(beta_upper - beta_lower), 1e-14);
+  if (any_lower && any_upper) {
+    EXPECT_EQ(*v.csib_df, 2);
+    EXPECT_NEAR(*v.csib_p, std::exp(-*v.csib_chi_square / 2), 1e-12);
+  } else {
+    EXPECT_EQ(*v.csib_df, 1);
+    EXPECT_NEAR(*v.csib_chi_square, *v.chi_square, 1e-12);
+    EXPECT_NEAR(*v.csib_p, *v.p, 1e-12);
+  }
+}
+
+/// `mapped` is `base` with every stratum k moved to k + dx and every d_k multiplied by factor.
+/// Both have a crossing point.
+void expect_mapped(const SibValues& base, const SibValues& mapped, int dx, double factor) {
+  for (const SibValues* v : {&base, &mapped}) {
+    ASSERT_TRUE(v->beta && v->se && v->chi_square && v->p);
+    ASSERT_TRUE(v->csib_beta && v->csib_chi_square && v->csib_p);
+    ASSERT_TRUE(v->csib_crossing && v->csib_df);
+  }
+  ASSERT_EQ(mapped.strata.size(), base.strata.size());
+  for (std::size_t i = 0; i < base.strata.size(); ++i) {
+    EXPECT_EQ(mapped.strata[i].k, base.strata[i].k + dx);
+    EXPECT_NEAR(mapped.strata[i].weight, base.strata[i].weight, 1e-14);
+    EXPECT_NEAR(mapped.strata[i].difference, factor * base.strata[i].difference, 1e-12);
+  }
+  EXPECT_NEAR(*mapped.beta, factor * *base.beta, 1e-12);
+  EXPECT_NEAR(*mapped.se, std::fabs(factor) * *base.se, 1e-12);
+  EXPECT_NEAR(*mapped.chi_square, *base.chi_square, 1e-12);
+  EXPECT_NEAR(*mapped.p, *base.p, 1e-12);
+  EXPECT_NEAR(*mapped.csib_beta, std::fabs(factor) * *base.csib_beta, 1e-12);
+  EXPECT_NEAR(*mapped.csib_chi_square, *base.csib_chi_square, 1e-12);
+  EXPECT_NEAR(*mapped.csib_p, *base.csib_p, 1e-12);
+  EXPECT_NEAR(*mapped.csib_crossing, *base.csib_crossing + dx, 1e-11);
+  EXPECT_EQ(*mapped.csib_df, *base.csib_df);
+}
+
 // Reference:  x=0: 2 wrong        x=1: 2 wrong 2 right  x=2: 1 wrong 3 right  x=3: 2 right
 // Focal:      x=0: 3 wrong        x=1: 3 wrong 1 right  x=2: 2 wrong 2 right  x=3: 1 right
 // Subtest of 3 items.
 const SibCounts kShifted = zero_one({{2, 0, 3, 0}, {2, 2, 3, 1}, {1, 3, 2, 2}, {0, 2, 0, 1}});
 const SibReliabilityInput kShiftedItems{3, {0.5, 123.0 / 220}};
+
+TEST(Sibtest, CountsAreIndexedFromTheLowerBounds) {
+  // x = 2..4, two groups, y = 1..3: 18 cells.
+  SibCounts counts = SibCounts::zeros(2, 4, 1, 3);
+  EXPECT_EQ(counts.n.size(), 18u);
+  EXPECT_EQ(counts.index(2, 0, 1), 0u);
+  EXPECT_EQ(counts.index(3, 1, 2), 10u);  // (1 * 2 + 1) * 3 + 1
+  EXPECT_EQ(counts.index(4, 1, 3), 17u);
+  counts.add(3, 1, 2);
+  counts.add(3, 1, 2, 2.5);
+  EXPECT_EQ(counts.at(3, 1, 2), 3.5);
+  EXPECT_EQ(counts.n[10], 3.5);
+  EXPECT_EQ(counts.at(3, 0, 2), 0.0);
+  // Just outside each bound.
+  EXPECT_EQ(counts.at(1, 1, 2), 0.0);
+  EXPECT_EQ(counts.at(5, 1, 2), 0.0);
+  EXPECT_EQ(counts.at(3, 1, 0), 0.0);
+  EXPECT_EQ(counts.at(3, 1, 4), 0.0);
+}
 
 TEST(Sibtest, ReliabilityAndRegressionCorrection) {
   // Reference: n 12, Xbar = 18/12 = 1.5, sum (x - Xbar)^2 = 2(2.25) + 4(0.25) + 4(0.25) + 2(2.25)
@@ -75,6 +194,7 @@
   EXPECT_NEAR(*v.csib_chi_square, z * z, 1e-13);
   EXPECT_NEAR(*v.csib_beta, 777.0 / 3840, 1e-14);
   EXPECT_EQ(v.note, "");
+  expect_consistent(v);
 }
 
 // Both groups have the same X distribution (2, 3, 2, 2 examinees at x = 0..3) and the same item
@@ -116,6 +236,9 @@
   const SibValues dropped = sibtest(flat, items, SibSettings{.min_per_group = 2});
   ASSERT_EQ(dropped.strata.size(), 1u);
   EXPECT_EQ(dropped.strata[0].k, 1);
+
+  // `two` is left out: its line crosses at k = 2 only up to rounding, so the side is open.
+  for (const SibValues& v : {three, four, dropped}) expect_consistent(v);
 }
 
 // The focal group has no examinee at x=1, so its slope at k=2 spans x=0..3.
@@ -158,6 +281,7 @@
   EXPECT_NEAR(*v.csib_chi_square, 13.0 / 10368, 1e-16);
   EXPECT_NEAR(*v.csib_p, std::exp(-13.0 / 20736), 1e-14);
   EXPECT_NEAR(*v.csib_beta, 1.0 / 96 + 1.0 / 144, 1e-15);
+  expect_consistent(v);
 }
 
 TEST(Sibtest, StratumAtTheCrossingPointIsOnTheLowerSide) {
@@ -178,6 +302,7 @@
   EXPECT_NEAR(*v.csib_beta, 1.0 / 8, 1e-16);
   EXPECT_NEAR(*v.csib_chi_square, 184.0 / 315, 1e-15);
   EXPECT_EQ(*v.csib_df, 2);
+  expect_consistent(v);
 }
 
 TEST(Sibtest, FlatLineHasNoCrossingPoint) {
@@ -193,6 +318,7 @@
   EXPECT_NEAR(*v.csib_chi_square, 1.0, 1e-14);
   EXPECT_NEAR(*v.csib_beta, 1.0 / 3, 1e-15);
   EXPECT_EQ(v.note, "no crossing point: the line of the adjusted differences is flat");
+  expect_consistent(v);
 }
 
 TEST(Sibtest, PolytomousItemClassOnScoreRange) {
@@ -222,7 +348,11 @@
   // r = (11/21) / 4 = 0.131 >= 0.088 with p < 0.05, favouring the reference group.
   EXPECT_EQ(v.sib_class, "C-");
   // Over a range of 8 the same beta is r = 0.065: B.
-  EXPECT_EQ(sibtest(counts, items, SibSettings{.score_range = 8}).sib_class, "B-");
+  const SibSettings range8{.score_range = 8};
+  const SibValues wide = sibtest(counts, items, range8);
+  EXPECT_EQ(wide.sib_class, "B-");
+  expect_consistent(wide, range8);
+  expect_consistent(v, SibSettings{.score_range = 4});
 }
 
 TEST(Sibtest, ClassBoundaries) {
@@ -267,6 +397,51 @@
   const SibValues lone = sibtest(focal_only, kShiftedItems, settings);
   EXPECT_FALSE(lone.beta.has_value());
   EXPECT_EQ(lone.note, "no SIBTEST: the subtest score has no variance in the reference group");
+
+  for (const SibValues& v : {one_item, unreliable, flat, lone}) expect_consistent(v, settings);
+}
+
+// The tests below recode kShifted and kGap. alpha = 0.5 makes the p = 0.45 of kShifted
+// significant, so that its class carries the sign of beta.
+TEST(Sibtest, ExchangingTheGroupsNegatesTheDifferences) {
+  const SibSettings settings{.min_per_group = 2, .alpha = 0.5};
+  const SibValues base = sibtest(kShifted, kShiftedItems, settings);
+  const SibValues swapped = sibtest(exchanged(kShifted), exchanged(kShiftedItems), settings);
+  expect_consistent(swapped, settings);
+  expect_mapped(base, swapped, 0, -1);
+  EXPECT_EQ(base.sib_class, "C-");
+  EXPECT_EQ(swapped.sib_class, "C+");
+  ASSERT_TRUE(swapped.reliability_reference && swapped.reliability_focal);
+  EXPECT_NEAR(*swapped.reliability_reference, 0.6, 1e-14);
+  EXPECT_NEAR(*swapped.reliability_focal, 0.75, 1e-14);
+
+  // The score without examinees is now in the reference group.
+  const SibValues gap = sibtest(exchanged(kGap), exchanged(kGapItems), settings);
+  expect_consistent(gap, settings);
+  expect_mapped(sibtest(kGap, kGapItems, settings), gap, 0, -1);
+}
+
+TEST(Sibtest, ShiftingTheScoresMovesOnlyTheStrata) {
+  const SibSettings settings{.min_per_group = 2, .alpha = 0.5};
+  const SibValues shifted = sibtest(recoded(kShifted, 5, 1, 1), kShiftedItems, settings);
+  expect_consistent(shifted, settings);
+  expect_mapped(sibtest(kShifted, kShiftedItems, settings), shifted, 5, 1);
+  EXPECT_EQ(shifted.sib_class, "C-");
+
+  // Strata 2 and 3 become 7 and 8, on either side of c = 7.4.
+  const SibValues gap = sibtest(recoded(kGap, 5, 1, 1), kGapItems, settings);
+  expect_consistent(gap, settings);
+  expect_mapped(sibtest(kGap, kGapItems, settings), gap, 5, 1);
+}
+
+TEST(Sibtest, StretchingTheStudiedScoreScalesBetaAndKeepsTheClass) {
+  // Scores 0 and 1 become 0 and 3: beta and its standard error triple, and so does the range.
+  const SibSettings narrow{.min_per_group = 2, .alpha = 0.5};
+  const SibSettings wide{.min_per_group = 2, .alpha = 0.5, .score_range = 3};
+  const SibValues stretched = sibtest(recoded(kShifted, 0, 3, 0), kShiftedItems, wide);
+  expect_consistent(stretched, wide);
+  expect_mapped(sibtest(kShifted, kShiftedItems, narrow), stretched, 0, 3);
+  EXPECT_EQ(stretched.sib_class, "C-");
 }
 
 }  // namespace
